The dump of an object file cut short in its version or its end marker loses the bytes it still has there. It also prints a version of 0 that the file does not contain. Show those leftover bytes and say which part is cut, so truncation is visible.

The object file branch of DumpBytes assumes that both fixed-size fields around the chunks are whole. When size is below 8, the version falls back to 0 and is printed as if it had been read, and the hex output still starts at offset 8, past the end of the input. At the other end, the marker is printed only when marker + 4 <= size. If the object reads fine but fewer than four bytes follow it, the branch prints nothing at all. In a tool meant to show what a file holds, both cases hide the damage.

Take the six bytes BF FB BF FB 05 00. Today the header line ends in "version 0" and the 05 00 appears nowhere. With the change, the line ends in "version cut short" and a row at 00000004 shows 05 00. Now take a file whose object reads whole up to 0x40 and whose size is 0x42, ending in EF FE. Today the dump stops silently before 0x40. With the change it says "end marker cut short at 0x00000040, 2 of 4 bytes" and prints a row with EF FE.

I keep the result of DumpBytes as it is. It promises true when the core reads the bytes whole, and the core does not check the end marker when it loads a file, so a cut marker belongs in the text and not in error. Padding the missing bytes with zeros for Word would be shorter, but it would again print a value the file does not have. Starting the hex output at 4 for every file would repeat the version in normal dumps, so the start moves only when the version is not whole.

At size 4 exactly, the header line says the version is cut and no row follows. When the marker is missing entirely, the count reads 0 of 4 and again no row follows. When ok is false, marker equals size, so the new branch must also require ok, or every damaged file would claim a cut marker. Tests should pin sizes 4, 6 and 8, and a sound file with 0, 2 and 4 bytes after its object. For the sound file they should also check that the result stays true.

@@ -226,17 +226,25 @@
             printer.Line(0, Format("stream: %zu bytes", size));
             printer.Range(0, size, 0);
         } else {
-            const uint32_t version = size >= 8 ? Word(bytes, 4) : 0;
-            printer.Line(0, Format("object file: magic 0x%08X (%s), version %u", Word(bytes, 0),
-                                   Word(bytes, 0) == kObjectFileMagic ? "names kept" : "names left out", version));
+            // A file that ends inside its version has none to name: its bytes are shown instead.
+            const bool versionWhole = size >= 8;
+            const std::string version =
+                versionWhole ? Format("version %u", Word(bytes, 4)) : std::string("version cut short");
+            printer.Line(0, Format("object file: magic 0x%08X (%s), %s", Word(bytes, 0),
+                                   Word(bytes, 0) == kObjectFileMagic ? "names kept" : "names left out",
+                                   version.c_str()));
             if (classId != kNoClass) {
                 printer.Line(0, "object of" + ClassLabel(classId));
             }
             const size_t marker = ok ? static_cast<size_t>(end) : size;
-            printer.Range(8, marker, 0);
+            printer.Range(versionWhole ? 8 : 4, marker, 0);
             if (ok && marker + 4 <= size) {
                 printer.Line(0, Format("end marker 0x%08X at 0x%08zX", Word(bytes, marker), marker));
                 printer.Range(marker + 4, size, 0);
+            } else if (ok) {
+                // The core does not check the marker, so the object still counts as read.
+                printer.Line(0, Format("end marker cut short at 0x%08zX, %zu of 4 bytes", marker, size - marker));
+                printer.Range(marker, size, 0);
             }
         }
     }
